When a walk over all saved races (`export --all`, the study) meets a damaged race, it stops with an error naming that one race. If races with higher IDs are damaged too, the user finds out one failed run at a time. The error should also say which later races are damaged, keeping a long list short. With a single damaged race, the message should stay as it is.

`ForEachRace` selects the races in ID order, reads each one with `ReadRaceRow` and calls `Damaged` as soon as `damage` is not empty. `Damaged` throws a `StoreError` with the store's path, the race's ID and the fault, so the rows after that race are never looked at. Suppose races 3, 5 and 9 are damaged. Today the message ends "race 3 is damaged (...); it was left as it is", and races 5 and 9 stay unknown until race 3 has been dealt with and the walk has run again.

The statement is still open on the damaged row at that moment, so the simplest source for the rest is the same statement. I let a helper step through the remaining rows, check each with `ReadRaceRow` and collect the IDs of the damaged ones, and `Damaged` then appends that text to its message. The alternative is to skip damaged races and report them all at the end, but then `visit` would receive races after a damaged one, and an export could look complete when it is not. The walk must still stop at the first damaged race, so the helper never calls `visit`. A second query for the higher IDs would also work, but it would be one more statement to prepare for rows that the open one can still give.

With races 3, 5 and 9 damaged, the message now ends "it was left as it is; also damaged: race 5, race 9". With race 3 alone damaged, the helper returns an empty text and the message is exactly the present one. The addition goes at the end, so a check for the existing wording inside the message still matches. A badly damaged store could produce a very long line, so I name at most ten later races and count the others: thirteen later damaged races give ten IDs followed by "and 3 more".

Stepping on can itself fail, for example when SQLite cannot read a later page. That `StoreError` must not replace the one about the race that stopped the walk, so the helper catches it and reports what it has found up to then. The list may then be incomplete, which I accept because the first fault is still reported in full. I also clear `damage` before each read, so the helper does not depend on `ReadRaceRow` emptying it. The extra text is a defaulted parameter of `Damaged`, so a call that passes just an ID and a fault keeps its message. The cost is one read of the remaining rows, paid when the walk is failing anyway.

A test should damage two or more races, check that the error names the first one with its fault and then the later IDs, and check that `visit` sees just the races before the first damaged one. Further cases should pin the unchanged message for a single damaged race, and the boundary between ten and eleven later damaged races, where "and 1 more" first appears.

@@ -87,7 +87,9 @@
   // would not hold.
   void Stamp(SavedRace& race, Check check = Check::kValues) const;
   void Add(SavedRace& race, Check check);
-  [[noreturn]] void Damaged(RaceId id, const std::string& damage) const;
+  // `others` ends the message: what is known of other damaged races, if any.
+  [[noreturn]] void Damaged(RaceId id, const std::string& damage,
+                            const std::string& others = {}) const;
   // The statement in `slot`, prepared the first time and reset for reuse.
   Statement& Reused(std::optional<Statement>& slot, std::string_view sql, std::string_view purpose);
   RaceStatement& Reused(std::optional<RaceStatement>& slot, std::string_view sql);
@@ -132,9 +134,10 @@
   if (!damage.empty()) throw StoreError(db_->Path() + ": the race was not saved: " + damage);
 }
 
-void SqliteRaceStore::Damaged(RaceId id, const std::string& damage) const {
+void SqliteRaceStore::Damaged(RaceId id, const std::string& damage,
+                              const std::string& others) const {
   throw StoreError(db_->Path() + ": race " + std::to_string(id) + " is damaged (" + damage +
-                   "); it was left as it is");
+                   "); it was left as it is" + others);
 }
 
 void SqliteRaceStore::Add(SavedRace& race, Check check) {
@@ -236,12 +239,37 @@
   while (select.Step()) visit(ReadSummaryRow(select, Names::kWith));
 }
 
+// The damaged races among the rows `select` has still to give, as the end of
+// the message about the one before them: the first few by ID, the rest
+// counted; empty when there is none.
+std::string LaterDamagedRaces(Statement& select) {
+  constexpr std::size_t kMostNamed = 10;
+  std::size_t found = 0;
+  std::string named;
+  std::string damage;
+  try {
+    while (select.Step()) {
+      damage.clear();
+      const SavedRace race = ReadRaceRow(select, damage);
+      if (damage.empty() || ++found > kMostNamed) continue;
+      named += (found == 1 ? "race " : ", race ") + std::to_string(race.id);
+    }
+  } catch (const StoreError&) {
+    // The race that stopped the walk is the fault to report, not this one:
+    // what was found so far is told.
+  }
+  if (found == 0) return "";
+  std::string text = "; also damaged: " + named;
+  if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+  return text;
+}
+
 void SqliteRaceStore::ForEachRace(const std::function<void(const SavedRace&)>& visit) {
   Statement select = db_->Prepare(SelectRaces() + " ORDER BY id");
   std::string damage;
   while (select.Step()) {
     const SavedRace race = ReadRaceRow(select, damage);
-    if (!damage.empty()) Damaged(race.id, damage);
+    if (!damage.empty()) Damaged(race.id, damage, LaterDamagedRaces(select));
     visit(race);
   }
 }
